The worked design in the `Ejemplo` tests is meant to run step by step, but each step gets its numbers retyped, and some are not what the previous step leaves. The input signal is computed with Vg 5 although the gain box holds 5.0526 by then. The divider called "of the worked design" uses Es 10 and RLw 10 instead of 6.875 and 8. The stability voltage is stored and never read.

Have the worked design also checked with the values its own steps produce, from the stability voltage to the preset's collector current. Keep the existing checks, so a mismatch between consecutive steps is noticed.

The defect here is in the test's own logic. The fixture resets the language and holds nothing else, so each test starts from numbers typed into it. A step that returns a wrong unit, a badly rounded text or an unexpected box value can still pass, because the next call receives a clean literal and not what the step returned.

The clearest sign is in the first test. It declares a `Valores v`, writes `*t4.eres` into `v.ERes`, later overwrites it with `l8->eres`, and nothing in those lines compares the two. The dVbe step and the QIc step both compute the stability voltage, and the working value exists to hand it on. I want the stored value read, so I compare the results of both QIc steps with the one the dVbe step left.

The second sign is in the swing test. It calls `EnterText13("3", 1.5, 1, 5)` and expects 0.2121. In the program, the focus of the frequency box writes the gain obtained with the chosen RL into Text11, and for RL 1.5, RLw 8 and Res 250 that gain is 5.0526. When the student reaches the swing box, Vg is therefore 5.0526 and no longer the 5 typed earlier. The existing check is a valid check of the formula, but it is not the worked design.

The numbers show the difference. The input signal is Eopp / 2 x 0.707 / Vg. With Eopp 3 and Vg 5 it is 1.0605 / 5, which gives 0.2121. With the gain the box really holds it is 1.0605 / 5.0526, which gives 0.2099. Going back through `EnterText14` with 0.2099 and 5.0526 gives 0.2099 x 1.41 x 2 x 5.0526, shown as 2.9907. It does not return to exactly 3, because 1.41 x 0.707 is slightly below 1 and the text was rounded.

The third sign is the comment above `BaseDivider`, which presents Es 10 and RLw 10 as the worked design. The supply proposed from ERes 1.375, ERL 1.5 and Eopp 3 is 6.875, and the load in the gain step is 8. The existing numbers remain a good independent case, so I keep them and reword the comment to say that those two values are typed.

The simplest repair would be to replace the literals with better literals. I reject it because the next change to an early number would break the correspondence again without any failure. Another option is one long test that walks the whole design. It would repeat many of the calls, and one early failure would hide everything after it. I prefer to put the boxes and the working values in the fixture and give it three small routines that go as far as the resistor, the frequency box and the supply. Each test asks for the state it needs, and its own checks stay where they are.

The routines contain fatal assertions, because a missing result must stop them before the optional is dereferenced. A fatal assertion only leaves the function that contains it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with half-filled boxes and report misleading mismatches. GoogleTest builds a new fixture object for every test, so the boxes start from their typed values each time and no order between tests matters.

The resistor step is worth carrying literally. Leaving the QIc box proposes a tenth of the whole resistor, 137.5, and the floor of ten times r'e is 250 at 1 mA. Passing that proposal straight to `EnterText15` must give 250, which is exactly the Res that the gain and frequency checks take. Today that test feeds 100, 300, 100 at 2 mA and an empty text, so the real proposal is not among its cases.

I also pass the carried `v.ERes` where that test now writes 1.375, both for the resistor's caption and for `SalirText12`. The computed value may differ from the literal in its last binary digit. The expected texts have at most 15 significant digits, so "1.375  Volt", "1125" and "1375" still hold. For the comparison between steps I use `EXPECT_DOUBLE_EQ`, which tolerates that kind of last-digit difference without accepting a real one.

For the divider I reuse the same `DatosDivisor` and replace the values that earlier steps settle: QIc, Res, Es, RL and RLw. With Es 6.875, Eq is 4 V and the voltage across Rb1 is 4 + 1.5 - 0.6, so 4.9 V. Rin is 12000 in parallel with 110000, about 10819.67 ohms, and multiplying by 4.9 / 1.975 gives a preset of 26.8437 kohm. These figures exercise the supply's influence on the preset, which the carried run otherwise never reaches.

The input side changes as well. Rb2 in parallel with that preset is about 8292.84 ohms, and in parallel with 20000 it gives a Zin of 5862 whole ohms. The input capacitor goes from 12.4267 in the typed case to 13.5817 microfarads. The output capacitor depends on the load, so 8 kohm gives 9.95, cut to "9 mf", where 10 kohm gives "7 mf". For the input capacitor I check the number at four decimals and leave its whole-number caption to the existing check.

The preset step then closes the design. With 26.8437 kohm the obtained current is 80 x (4.9 / 26843.7 - 1.975 / 12000) amperes, which is 1.4364 mA and outside the tolerance around 1 mA. A preset of 27.5 kohm gives 1.0879 mA, which is inside. I want both sides covered, because a case that only ever fails the tolerance would not show that the carried supply can lead to an accepted design.

The report applies its own rule, ten percent around the obtained current and not around QIc. For 1.4364 mA the lower bound is about 1.293, so 1 mA is outside and the rows appear. For 1.0879 mA the range is about 0.979 to 1.197, so 1 mA is inside and they do not. I feed the number from the label into `FilasDeCorrienteEnInforme`, and in both cases the two rules agree.

No production code has to change, because the new expectations follow from formulas that the existing numbers already confirm. The existing assertions remain, and the only store I drop is the second write to `v.ERes`, which the comparison replaces. What the tests should pin down after this is the handover itself: the proposed resistor becoming 250, the obtained gain reaching the input signal, the proposed supply reaching the divider, and the resulting preset reaching both current checks.

@@ -22,6 +22,57 @@
 protected:
     void SetUp() override { plat::IdiomaIngles = false; }
     void TearDown() override { plat::IdiomaIngles = false; }
+
+    // The worked design's boxes: first as typed, then as each step leaves
+    // them. Text14, Text15 and Text16 are filled by the steps.
+    QString text1 = "10", text3 = "75", text4 = "2.5", text8 = "1";
+    QString text9 = "8", text11 = "5", text17 = "1.5", text12 = "20", text13 = "3";
+    QString text14, text15, text16;
+    Valores v;
+
+    // Stability and QIc left, then Enter in the unbypassed resistor's box
+    // with the tenth proposed there.
+    void HastaResistor() {
+        const SalidaText4 t4 = SalirText4(text4, val(text3), val(text1));
+        ASSERT_TRUE(t4.eres);
+        text4 = t4.text4;
+        const auto l8 = SalirText8(text8, val(text3), val(text4), val(text1));
+        ASSERT_TRUE(l8);
+        text8 = l8->text8;
+        v.ERes = l8->eres;
+        const auto e15 = EnterText15(l8->text15, val(text8), v.ERes);
+        ASSERT_TRUE(e15);
+        text15 = e15->text15;
+    }
+
+    // Then the gain, RL and the frequency box's focus, which replaces the
+    // gain typed by the one obtained.
+    void HastaFrecuencia() {
+        ASSERT_NO_FATAL_FAILURE(HastaResistor());
+        const Variante parcial;
+        const auto g = SalirText11(text11, parcial.comoForm2(), val(text8), val(text15), v.Rlac, val(text9));
+        ASSERT_TRUE(g);
+        v.RL = g->rl;
+        const auto e17 = EnterText17(text17, v.RL, val(text8));
+        ASSERT_TRUE(e17);
+        text17 = e17->text17;
+        v.ERL = e17->erl;
+        const auto f = FocoText12(val(text17), val(text9), val(text15));
+        ASSERT_TRUE(f);
+        v.RL = f->rl;
+        text11 = f->text11;
+    }
+
+    // Then the swing, the input signal and the supply proposed.
+    void HastaFuente() {
+        ASSERT_NO_FATAL_FAILURE(HastaFrecuencia());
+        const auto e13 = EnterText13(text13, val(text17), val(text8), val(text11));
+        ASSERT_TRUE(e13);
+        text14 = e13->text14;
+        const auto foco = FocoText16(val(text3), val(text4), val(text1), v.ERL, val(text13));
+        ASSERT_TRUE(foco);
+        text16 = *foco;
+    }
 };
 
 } // namespace
@@ -29,9 +80,6 @@
 // T 75, dVbe 2.5, %dQIc 10, QIc 1 mA: the stability voltage, the whole
 // emitter resistor and the unbypassed part proposed from it.
 TEST_F(Ejemplo, StabilityAndOperatingPoint) {
-    QString text1 = "10", text3 = "75", text4 = "2.5", text8 = "1";
-    Valores v;
-
     // The first box is kept as typed; leaving it resets the working temperature.
     EXPECT_EQ(s(Acotar(limites::kText1Salir, text1).texto), "10");
     EXPECT_EQ(kTemperaturaAlSalirText1, 75);
@@ -58,7 +106,9 @@
     EXPECT_EQ(s(l8->statu17), " R'e =25     ohms");
     EXPECT_EQ(s(l8->text15), "137.5");
     EXPECT_EQ(s(plat::Texto(l8->resTotal)), "1375");
-    v.ERes = l8->eres;
+    // Both QIc steps find the stability voltage the dVbe box left.
+    EXPECT_DOUBLE_EQ(e8->eres, v.ERes);
+    EXPECT_DOUBLE_EQ(l8->eres, v.ERes);
 
     // QIc 3 mA: Enter shows r'e with four decimals, the leave in full.
     const auto e3 = EnterText8("3", 75, 2.5, 10);
@@ -78,10 +128,15 @@
 // The unbypassed resistor's floor, the load and the gain step, the RL step
 // and the frequency box, with the Parts' values.
 TEST_F(Ejemplo, ResistorGainLoadAndFrequency) {
+    // The tenth the QIc box proposes, 137.5, is under 10 x r'e: Enter puts
+    // the 250 ohms of the steps below.
+    ASSERT_NO_FATAL_FAILURE(HastaResistor());
+    EXPECT_EQ(s(text15), "250");
+
     // Res 100 with QIc 1 becomes 10 x 25; Res 300 stays; QIc 2: 125.
     struct C { const char* res; double qic; const char* text15; };
     for (const C& c : {C{"100", 1, "250"}, C{"300", 1, "300"}, C{"100", 2, "125"}, C{"", 1, "250"}}) {
-        const auto r = EnterText15(c.res, c.qic, 1.375);
+        const auto r = EnterText15(c.res, c.qic, v.ERes);
         ASSERT_TRUE(r);
         EXPECT_EQ(s(r->text15), c.text15) << c.res << " " << c.qic;
         EXPECT_EQ(s(r->vres), "1.375  Volt");
@@ -127,14 +182,14 @@
     EXPECT_EQ(f->rlw, 8);
 
     // Leaving it: ERes 1.375, QIc 1, Res 250, fo 20: Rbp 1125 ohms, 70.77 microF.
-    const auto l12 = SalirText12("20", 1.375, 1, 250);
+    const auto l12 = SalirText12(text12, v.ERes, val(text8), val(text15));
     ASSERT_TRUE(l12 && l12->sta1);
     EXPECT_EQ(s(l12->text12), "20");
     EXPECT_EQ(s(plat::Texto(l12->rbp)), "1125");
     EXPECT_EQ(s(plat::Texto(l12->resTotal)), "1375");
     EXPECT_EQ(s(*l12->sta1), "70\nmicroF");
     // fo 0.5 becomes 20 before the capacitor is computed.
-    const auto l05 = SalirText12("0.5", 1.375, 1, 250);
+    const auto l05 = SalirText12("0.5", v.ERes, val(text8), val(text15));
     ASSERT_TRUE(l05 && l05->sta1);
     EXPECT_EQ(s(l05->text12), "20");
     EXPECT_EQ(s(*l05->sta1), "70\nmicroF");
@@ -150,6 +205,17 @@
     const auto e13b = EnterText13("4", 1.5, 1, 5);
     ASSERT_TRUE(e13b);
     EXPECT_TRUE(e13b->rlBaja);
+
+    // Carried from box to box, Text11 holds the gain obtained with RL 1.5
+    // and not the 5 typed: the same swing needs a smaller input signal.
+    ASSERT_NO_FATAL_FAILURE(HastaFuente());
+    EXPECT_EQ(s(text11), "5.0526");
+    EXPECT_EQ(s(text14), "0.2099");
+    EXPECT_EQ(s(text16), "6.875");
+    // Enter in Ein with that text: 0.2099 x 1.41 x 2 x 5.0526.
+    const auto vuelta = EnterText14(text14, val(text13), val(text11));
+    ASSERT_TRUE(vuelta);
+    EXPECT_EQ(s(vuelta->text13), "2.9907");
 
     // Esc in Eopp puts 1; Ein 0.35 with Vg 10 gives Eopp 9.87, which in turn
     // gives Ein 0.3489 (RL 5, QIc 1 carry the swing).
@@ -219,8 +285,9 @@
     EXPECT_EQ(s(SalirText16(75, 2.5, 10, 1, 10)->statu22), " Rb2= 13.75 K         comercial...");
 }
 
-// The base divider of the worked design: Beta 80, Rb2 12, Es 10, RL 1.5,
-// Vbe 0.6, Res 250, fo 20, RLw 10, with the divider computed in ohms.
+// The base divider computed in ohms: Beta 80, Rb2 12, RL 1.5, Vbe 0.6,
+// Res 250, fo 20, first with Es 10 and RLw 10 typed, then with the supply
+// and the load of the worked design.
 TEST_F(Ejemplo, BaseDivider) {
     DatosDivisor d;
     d.rb2 = val(Acotar(limites::kText18Salir, "12").texto);
@@ -257,6 +324,24 @@
     EXPECT_EQ(s(r->statu32), "12 mf");
     EXPECT_EQ(s(r->statu33), "7 mf");
 
+    // The boxes the worked design leaves: Es 6.875 as proposed, RLw 8.
+    ASSERT_NO_FATAL_FAILURE(HastaFuente());
+    d.qic = val(text8);
+    d.res = val(text15);
+    d.es = val(text16);
+    d.rlK = val(text17);
+    d.rlwK = val(text9);
+    const auto enCadena = SalirText18(d);
+    ASSERT_TRUE(enCadena);
+    EXPECT_EQ(s(enCadena->statu23), "B x Res=110 K\nRin=10 K");
+    EXPECT_EQ(s(plat::Cuatro(enCadena->eq)), "4");
+    // ERb1 = 4 + 1.5 - 0.6; Rb1 = 10.8197 x 4.9 / 1.975.
+    EXPECT_EQ(s(enCadena->statu30), "4.9 Volts");
+    EXPECT_EQ(s(enCadena->statu24), " Preset  Rb1= 26.8437 K");
+    EXPECT_EQ(s(enCadena->statu31), " Zin= 5862  ohms");
+    EXPECT_EQ(s(plat::Cuatro(enCadena->cin)), "13.5817");
+    EXPECT_EQ(s(enCadena->statu33), "9 mf");
+
     // Rb2 0 when leaving becomes 12 before the computation.
     EXPECT_EQ(s(Acotar(limites::kText18Salir, "0").texto), "12");
 
@@ -305,6 +390,23 @@
     ASSERT_TRUE(dentro);
     EXPECT_FALSE(dentro->fueraDeTolerancia) << s(dentro->label24);
 
+    // With the supply the worked design proposes: the preset computed for it
+    // gives more than QIc + 10 %, and 27.5 kohm brings the current within.
+    // The report's check agrees in both cases.
+    ASSERT_NO_FATAL_FAILURE(HastaFuente());
+    d.qic = val(text8);
+    d.es = val(text16);
+    d.rlK = val(text17);
+    for (const C& c : {C{"26.8437", "1.4364 mA", true}, C{"27.5", "1.0879 mA", false}}) {
+        d.rb1 = val(Acotar(limites::kText19Salir, c.rb1).texto);
+        const auto p = CorrienteConPreset(d);
+        ASSERT_TRUE(p) << c.rb1;
+        EXPECT_EQ(s(p->label24), c.label24);
+        EXPECT_EQ(p->fueraDeTolerancia, c.fuera) << c.rb1;
+        EXPECT_EQ(s(plat::Texto(p->erb1)), "4.9") << c.rb1;
+        EXPECT_EQ(FilasDeCorrienteEnInforme(val(p->label24), text8), c.fuera) << c.rb1;
+    }
+
     // Emitter-polarised Enter: QIc 1, fo 20, Beta 80, Rb2 12, RLw 10.
     const auto pe = FinPolarizadoEmisor(1, 20, 80, 12, 10);
     ASSERT_TRUE(pe);
